The overlay tests follow a single texture and content that goes away once, so mixed-up textures, a recycled id or an overlay that clears only the first time could go unnoticed. Please cover these cases:
- several textures in one frame, each with its own id and pixels even after the caller reuses its buffer
- one texture ending while another is still drawn, its id not given out again
- a submitted frame staying intact while the next is drawn
- a texture made before the renderer that ends undrawn
- dialog content that returns and leaves again

Existing checks must stay, and production code should not change.

The existing texture test, where a texture is made before the renderer, uses exactly one texture. It draws that texture in two frames and expects `draws[0].texture` to be 1 both times. It then checks that the renderer holds one texture with the given bytes, and that ending the texture puts id 1 into `overlay.destroy`. That is a good check of late creation, but it says nothing about how textures are told apart.

The gap is easy to show with values. A drawer that answered 1 for every non-null texture would satisfy the present lines, because 1 is the only id they ever expect. If I draw a first texture, a second one, no texture and the first again in one frame, the expected ids are 1, 2, 0 and 1. The same faulty drawer then fails at index 1, and the index in the failure message says which draw was wrong.

The expected numbers rest on the renderer's interface: overlay texture ids count from 1 and are never reused, and 0 is the white texture. I draw the textures in the order in which I create them, so the ids come out the same whether the drawer registers a texture when it is created or at its first draw. The test therefore does not depend on that choice.

Pixels deserve the same treatment. `OverlayCreateTexture` promises to copy its input, so that the caller may free it at once. I use one vector for both textures and overwrite it after each creation. Texture 1 must still hold 1, 2, 3, 4 and texture 2 must hold 5, 6, 7, 8, although the vector holds only nines by the time the frame is drawn. Two separate constant arrays would not catch a pointer that was kept instead of a copy.

Ending one of several textures is the next step. After the first texture is reset, `overlay.destroy` must be exactly 1, which shows that the second one was not dragged along. A texture created after that must be drawn with id 3, not with the freed 1, while the second still draws with id 2. A reused id would be harmful here, because a destruction still waiting for id 1 could then hit the new texture.

The frames themselves have a lifetime too. The renderer's overlay keeps a shared pointer to a constant `OverlayFrame`, and the renderer's thread may still be using it while the UI thread builds the next one. I hold the pending frame with two draws and six vertices, draw a second frame with one triangle, and compare both. The held frame must keep its two draws and six vertices, and the new one must contain one draw, three vertices and three indices. This catches a drawer that writes into a frame it has already handed over, and also one that forgets to start from empty buffers.

For textures made before the renderer exists, the comment above the present test says that they are made at their first draw there. The counterpart is a texture that never gets such a draw. In the new case I adopt the renderer, draw one untextured triangle and then end the texture. The renderer must then have no textures and nothing to destroy. The untextured frame matters, because it shows that drawing something else does not register the waiting texture either.

On the loop side, the interface says that a tick which draws nothing after one that did clears the overlay once. The code just above the new loop case shows the "once" part: a marker frame placed by hand survives a further empty tick. What remains open is whether the loop notices new content after such a clear. A flag that is set once and never set again would leave the last picture of a reopened dialog on the screen.

So I run the same round twice: a new `CountingDialog`, two ticks with content, `Close()`, then two ticks after which `Pending()` is null. With a stuck flag, round 0 passes and round 1 still finds a non-null frame at the end, and the round number in the message makes that visible. I keep two ticks before looking for draws, because ImGui can hide a window in its first frame while it measures the contents. The dialog is made with `new`, since a dialog that asks to close is deleted by its drawer.

These cases need two things that the file currently writes out in place. The first is adopting a renderer while capturing what its creation prints on stderr; `SetUp` and the late-texture test hold the same three lines for it. A third copy for the undrawn texture would be one too many, so I put them into a small function, `AdoptRenderer`, that returns the active renderer. Both callers keep their own `ASSERT_NE`, so a failed adoption still stops the test at the right place.

The second is a complete frame made of simple triangles. `DrawFrame` takes a list of textures and gives each its own batch with three vertices and three indices, where null means the white texture. The late-texture test then needs only one call per loop pass, with the same 100 by 100 space, the same `Triangles(3, 0, 0)` draw and the same checks afterwards. Using one batch per texture also keeps the sizes in the held-frame case easy to calculate.

I considered moving the late-texture tests onto the `AdoptedRenderer` fixture to share more code. That does not work, because the fixture adopts its renderer before the test body starts, while these tests need a texture that exists first. A free function serves both situations, and the tests that adopt by hand also release by hand through `AdoptOverlayRenderer(nullptr)`.

Locking needs some care. `Pending()` takes the overlay mutex itself, so I call it only outside the blocks that hold the same mutex to read `textures` or `destroy`. I also end the textures outside those blocks, because their destruction reaches the renderer and probably takes the same lock. The scoped blocks follow the pattern the late-texture test already uses.

I leave out what the interfaces do not settle, such as a texture that outlives the renderer it was registered with. The checks I add follow from the documented contracts and from behaviour the present tests already rely on, so they should pass with the program as it stands. The opening comment of the file lists what the tests cover, so it gains the texture ids and pixels.

@@ -1,5 +1,6 @@
 // The overlay drawer and the overlay loop against an adopted renderer that never starts Vulkan: the frames
-// the drawer builds from ImGui's batches, the empty overlay after content, and the tick coalescing.
+// the drawer builds from ImGui's batches, the ids and pixels of its textures, the empty overlay after content,
+// and the tick coalescing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,19 @@
 using rex::ui::ImmediateDrawBatch;
 using rex::ui::ImmediateVertex;
 
+// Makes a renderer that never starts Vulkan the process-wide one, without the line its creation prints.
+zq6render::Renderer* AdoptRenderer() {
+  ::testing::internal::CaptureStderr();
+  zq6rt::gpu::AdoptOverlayRenderer(zq6render::Renderer::Create(zq6render::Config{}, nullptr));
+  ::testing::internal::GetCapturedStderr();
+  return zq6rt::gpu::ActiveRenderer();
+}
+
 // The process-wide renderer for one test: made without Vulkan, released at the end.
 class AdoptedRenderer : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::testing::internal::CaptureStderr();
-    zq6rt::gpu::AdoptOverlayRenderer(zq6render::Renderer::Create(zq6render::Config{}, nullptr));
-    ::testing::internal::GetCapturedStderr();
-    renderer_ = zq6rt::gpu::ActiveRenderer();
+    renderer_ = AdoptRenderer();
     ASSERT_NE(renderer_, nullptr);
   }
   void TearDown() override { zq6rt::gpu::AdoptOverlayRenderer(nullptr); }
@@ -55,6 +61,22 @@
   d.scissor_width = width;
   d.scissor_height = 50;
   return d;
+}
+
+// One whole frame: a batch of one triangle for each of the textures (null: white), in their order.
+void DrawFrame(rex::ui::ImmediateDrawer& drawer, const std::vector<rex::ui::ImmediateTexture*>& textures) {
+  const ImmediateVertex vertices[3] = {};
+  const uint16_t indices[3] = {0, 1, 2};
+  rex::ui::AppUIDrawContext context(100, 100);
+  drawer.Begin(context, 100, 100);
+  for (rex::ui::ImmediateTexture* texture : textures) {
+    drawer.BeginDrawBatch({vertices, 3, indices, 3});
+    ImmediateDraw draw = Triangles(3, 0, 0);
+    draw.texture = texture;
+    drawer.Draw(draw);
+    drawer.EndDrawBatch();
+  }
+  drawer.End();
 }
 
 TEST_F(AdoptedRenderer, TheDrawerShiftsEachBatchByTheOnesBeforeItAndDropsEmptyDraws) {
@@ -114,6 +136,59 @@
   EXPECT_EQ(renderer_->impl()->overlay.destroy, std::vector<uint32_t>{1});
 }
 
+TEST_F(AdoptedRenderer, EachTextureHasItsOwnIdAndPixelsAndEndsAlone) {
+  auto drawer = Zq6CreateNativeOverlayDrawer();
+  std::vector<uint8_t> pixels = {1, 2, 3, 4};
+  auto first = drawer->CreateTexture(1, 1, rex::ui::ImmediateTextureFilter::kLinear, false, pixels.data());
+  pixels = {5, 6, 7, 8};  // the caller may use its bytes again at once
+  auto second = drawer->CreateTexture(1, 1, rex::ui::ImmediateTextureFilter::kNearest, false, pixels.data());
+  pixels = {9, 9, 9, 9};
+  DrawFrame(*drawer, {first.get(), second.get(), nullptr, first.get()});
+
+  const auto frame = Pending();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->draws.size(), 4u);
+  const uint32_t ids[4] = {1, 2, 0, 1};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frame->draws[i].texture, ids[i]) << i;
+  {
+    std::lock_guard lock(renderer_->impl()->overlay.mutex);
+    ASSERT_EQ(renderer_->impl()->overlay.textures.size(), 2u);
+    EXPECT_EQ(renderer_->impl()->overlay.textures.at(1).pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(renderer_->impl()->overlay.textures.at(2).pixels, (std::vector<uint8_t>{5, 6, 7, 8}));
+  }
+
+  // Only the texture that ends is destroyed, and its id is not given out again.
+  first.reset();
+  {
+    std::lock_guard lock(renderer_->impl()->overlay.mutex);
+    EXPECT_EQ(renderer_->impl()->overlay.destroy, std::vector<uint32_t>{1});
+  }
+  auto third = drawer->CreateTexture(1, 1, rex::ui::ImmediateTextureFilter::kLinear, false, pixels.data());
+  DrawFrame(*drawer, {third.get(), second.get()});
+  const auto later = Pending();
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->draws.size(), 2u);
+  EXPECT_EQ(later->draws[0].texture, 3u);
+  EXPECT_EQ(later->draws[1].texture, 2u);
+}
+
+// The renderer's thread may still read a frame while the UI thread draws the next one.
+TEST_F(AdoptedRenderer, ASubmittedFrameStaysAsItIsWhileTheNextOneIsDrawn) {
+  auto drawer = Zq6CreateNativeOverlayDrawer();
+  DrawFrame(*drawer, {nullptr, nullptr});
+  const auto held = Pending();
+  ASSERT_NE(held, nullptr);
+  DrawFrame(*drawer, {nullptr});
+  const auto next = Pending();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, held);
+  EXPECT_EQ(held->draws.size(), 2u);
+  EXPECT_EQ(held->vertices.size(), 6u);
+  EXPECT_EQ(next->draws.size(), 1u);
+  EXPECT_EQ(next->vertices.size(), 3u);
+  EXPECT_EQ(next->indices.size(), 3u);
+}
+
 TEST(OverlayWithoutRenderer, FramesAreDroppedAndTexturesGetIdZero) {
   ASSERT_EQ(zq6rt::gpu::ActiveRenderer(), nullptr);
   auto drawer = Zq6CreateNativeOverlayDrawer();
@@ -133,22 +208,10 @@
   const uint8_t pixels[2 * 1 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
   auto texture = drawer->CreateTexture(2, 1, rex::ui::ImmediateTextureFilter::kNearest, false, pixels);
 
-  ::testing::internal::CaptureStderr();
-  zq6rt::gpu::AdoptOverlayRenderer(zq6render::Renderer::Create(zq6render::Config{}, nullptr));
-  ::testing::internal::GetCapturedStderr();
-  zq6render::Renderer* renderer = zq6rt::gpu::ActiveRenderer();
+  zq6render::Renderer* renderer = AdoptRenderer();
   ASSERT_NE(renderer, nullptr);
-  const ImmediateVertex vertices[3] = {};
-  const uint16_t indices[3] = {0, 1, 2};
-  rex::ui::AppUIDrawContext context(100, 100);
   for (int frame = 0; frame < 2; ++frame) {
-    drawer->Begin(context, 100, 100);
-    drawer->BeginDrawBatch({vertices, 3, indices, 3});
-    ImmediateDraw draw = Triangles(3, 0, 0);
-    draw.texture = texture.get();
-    drawer->Draw(draw);
-    drawer->EndDrawBatch();
-    drawer->End();
+    DrawFrame(*drawer, {texture.get()});
     std::lock_guard lock(renderer->impl()->overlay.mutex);
     ASSERT_NE(renderer->impl()->overlay.pending, nullptr);
     ASSERT_EQ(renderer->impl()->overlay.pending->draws.size(), 1u);
@@ -163,6 +226,24 @@
   {
     std::lock_guard lock(renderer->impl()->overlay.mutex);
     EXPECT_EQ(renderer->impl()->overlay.destroy, std::vector<uint32_t>{1});
+  }
+  zq6rt::gpu::AdoptOverlayRenderer(nullptr);
+}
+
+TEST(OverlayWithoutRenderer, ATextureThatEndsUndrawnNeverReachesTheLaterRenderer) {
+  ASSERT_EQ(zq6rt::gpu::ActiveRenderer(), nullptr);
+  auto drawer = Zq6CreateNativeOverlayDrawer();
+  const uint8_t white[4] = {255, 255, 255, 255};
+  auto texture = drawer->CreateTexture(1, 1, rex::ui::ImmediateTextureFilter::kLinear, false, white);
+
+  zq6render::Renderer* renderer = AdoptRenderer();
+  ASSERT_NE(renderer, nullptr);
+  DrawFrame(*drawer, {nullptr});  // a frame that does not use it
+  texture.reset();
+  {
+    std::lock_guard lock(renderer->impl()->overlay.mutex);
+    EXPECT_TRUE(renderer->impl()->overlay.textures.empty());
+    EXPECT_TRUE(renderer->impl()->overlay.destroy.empty());
   }
   zq6rt::gpu::AdoptOverlayRenderer(nullptr);
 }
@@ -229,6 +310,21 @@
   renderer_->OverlaySubmit(marker);
   Zq6NativeOverlayTick(imgui_.get(), 1280, 720);
   EXPECT_EQ(Pending(), marker);
+}
+
+TEST_F(OverlayLoop, ContentThatComesBackIsDrawnAndClearedAgain) {
+  for (int round = 0; round < 2; ++round) {
+    auto* dialog = new CountingDialog(imgui_.get());
+    Zq6NativeOverlayTick(imgui_.get(), 1280, 720);
+    Zq6NativeOverlayTick(imgui_.get(), 1280, 720);
+    ASSERT_NE(Pending(), nullptr) << round;
+    EXPECT_FALSE(Pending()->draws.empty()) << round;
+
+    dialog->Close();
+    Zq6NativeOverlayTick(imgui_.get(), 1280, 720);  // its last frame
+    Zq6NativeOverlayTick(imgui_.get(), 1280, 720);  // no dialog: the overlay is cleared
+    EXPECT_EQ(Pending(), nullptr) << round;
+  }
 }
 
 TEST_F(OverlayLoop, TwoPresentsBeforeTheUiThreadRunsPostOneTick) {
